The alert check looks at prices only on every third tick and tells what it queued over the ticks in between. Our tests put a bid on the board and leave it there while the ticks run, so nothing pins down what happens when a price moves between two evaluations. Please let a test move a row's bid from tick to tick. Cover a target passed between evaluations, a price that is back in time, a queued alert whose price has turned, a price lost and regained, moves in one of two rows with the same symbol, and an alert added between evaluations.

The check runs once per tick but evaluates the alerts only on every third tick, the first one included. On the other ticks it only reports what the last evaluation queued, at most one alert per tick and the last queued first. A price that moves between two evaluations is therefore treated differently from a price that moves just before one. That difference is what a user notices on a live board, so the tests should state it.

Today Reports(n) runs n ticks against whatever board_ holds and collects the index of each report, with -1 for a tick without one. The board does not change inside that loop. A test could call Show between single ticks, but it would need a separate call and a separate expectation for every step, and the sequence would be hard to read as one timeline.

A fixed price does show part of the rhythm. With one rising alert at 1.3000, a Num of 9 and a bid held at 1.40000, Reports(4) gives 0, -1, -1, 0. It cannot show whether a queued alert is compared with the price again when its turn comes, because the price is still past the target then. It also cannot show what becomes of a target that is first passed on the second tick.

I add a method Play to Bench. It takes a row and a list of bid texts, puts one text into that row before each tick, and returns the reported indexes in the same form as Reports. It writes only the Bid of the row, so the symbol has to be there already from Show. That keeps the calls short, and it makes clear that the price is the only thing that moves.

Reports and Play both need the step that turns one tick into an index or -1, so I move it into a small method, ReportedIndex, and let both loops call it. Reports keeps its signature and its results, and the tests that call it need no change. The alternative is an optional list of bids as a parameter of Reports, but then the number of ticks would come from two places and could disagree. A separate method, where the length of the list is the number of ticks, avoids that.

The first case is a target passed between evaluations. The alert is at 1.3000 and rising, and the bids are 1.20000, 1.40000, 1.40000, 1.40000. The first tick evaluates and queues nothing, the next two ticks do not evaluate, and the fourth does, so the expected list is -1, -1, -1, 0 and Num goes from 9 to 8. With the present lines, Reports(4) with the bid fixed at 1.20000 gives -1 four times, and with 1.40000 it gives 0, -1, -1, 0. Neither of these describes the moving price. A check that evaluated on every tick would answer -1, 0, 0, 0 and fail the new case.

The second case is the price that comes back in time. Over seven ticks the bid is 1.20000 on the first, fourth and seventh tick and 1.40000 on the four ticks between them. Every evaluation sees 1.20000, so all seven results are -1. I also check that Num is still 9 and that Alerted is still false, because an alert that is counted down or marked without being reported would be a fault the index list does not reveal.

The third case is the opposite: the evaluation sees 1.40000 and queues three alerts, then the bid drops to 1.20000 and then to an empty text. The contract names only two reasons to pass over a queued index, namely that the entry is no longer in use or that its Num has gone to 0. A changed price is not one of them, so the expected result is 2, 1, 0. After these three ticks last_fired_ has to be 3, because the whole queue of the evaluation rings. Three more ticks at 1.20000 give only -1, and each alert ends with a Num of 8 and with Alerted cleared.

Two existing tests cover rules about the board that are also worth checking over time. In the test for two rows with the same symbol, I start both rows at 1.20000 and move only the earlier row to 1.40000 for four ticks. These ticks include two evaluations, and both go by the later row, so nothing is reported. Then I move the later row to 1.40000 for three ticks. The next evaluation falls on the third of them, which gives -1, -1, 0.

In the test for missing prices, a falling alert at 1.3000 is reported on the first tick at 1.29000, and then the board loses its price. The evaluation on the fourth tick sees an empty text and queues nothing. The price returns on the sixth tick, which does not evaluate, so the second report comes on the seventh. Num goes from 5 to 3, which confirms that the gap used up no report.

The last case needs no moving price but concerns the same interval. When an alert is added after an evaluation and its target is already passed, it has to wait, because the queue is rebuilt only at the next evaluation. After a first report of index 0 I add a second alert, and the next four ticks give -1, -1, 1, 0. This sits well beside the test for entries that are deleted or cleared meanwhile, since both concern records that change while a queue is being told.

All of these expectations follow from the documented contract of AlertCheckTick, so the check itself needs no change. I leave one question out on purpose, which is the value of last_fired_ after an evaluation that queues nothing. The contract says the count is set when an evaluation's first alert is reported, so it probably keeps its old value, but I would rather not fix that by inference. For that reason the third case reads last_fired_ before the empty evaluation runs. Since Play takes a vector of strings, I also include the string header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "client/market/number_text.h"
@@ -27,12 +28,24 @@
   std::optional<AlertReport> Tick() {
     return AlertCheckTick({entries_, counts_, queue_, fired_, last_fired_, tick_}, board_);
   }
-  // The indexes reported over n ticks (-1 for a tick without report).
+  // The index reported by one tick (-1 for a tick without report).
+  int ReportedIndex() {
+    const auto report = Tick();
+    return report ? report->Index : -1;
+  }
+  // The indexes reported over n ticks.
   std::vector<int> Reports(int n) {
     std::vector<int> out;
-    for (int k = 0; k < n; ++k) {
-      const auto report = Tick();
-      out.push_back(report ? report->Index : -1);
+    for (int k = 0; k < n; ++k) out.push_back(ReportedIndex());
+    return out;
+  }
+  // The indexes reported while the bid of a board row moves: one text per
+  // tick, shown before it. The name in the row stays.
+  std::vector<int> Play(int row, const std::vector<std::string>& bids) {
+    std::vector<int> out;
+    for (const std::string& bid : bids) {
+      board_[static_cast<std::size_t>(row)].Bid = bid;
+      out.push_back(ReportedIndex());
     }
     return out;
   }
@@ -65,6 +78,37 @@
   EXPECT_TRUE(entries_[0].Alerted);  // queued, never reported
   EXPECT_FALSE(entries_[4].Alerted);
   EXPECT_EQ(last_fired_, 5);  // the whole queue of the evaluation rings
+}
+
+// The price is looked at on every third tick only, the first one included.
+TEST_F(AlertCheck, APricePassingBetweenEvaluationsWaitsForTheNextOne) {
+  Show(0, "EURUSD", "1.20000");
+  Add("EURUSD", "1.3000", 1, 9);
+  EXPECT_EQ(Play(0, {"1.20000", "1.40000", "1.40000", "1.40000"}),
+            (std::vector<int>{-1, -1, -1, 0}));
+  EXPECT_EQ(entries_[0].Num, 8);
+}
+
+TEST_F(AlertCheck, APriceBackBeforeTheNextEvaluationIsNotReported) {
+  Show(0, "EURUSD", "1.20000");
+  Add("EURUSD", "1.3000", 1, 9);
+  EXPECT_EQ(Play(0, {"1.20000", "1.40000", "1.40000", "1.20000", "1.40000", "1.40000", "1.20000"}),
+            std::vector<int>(7, -1));
+  EXPECT_EQ(entries_[0].Num, 9);
+  EXPECT_FALSE(entries_[0].Alerted);
+}
+
+TEST_F(AlertCheck, AQueuedAlertIsToldThoughThePriceHasTurned) {
+  Show(0, "EURUSD", "1.20000");
+  for (int i = 0; i < 3; ++i) Add("EURUSD", "1.3000", 1, 9);
+  EXPECT_EQ(Play(0, {"1.40000", "1.20000", ""}), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(last_fired_, 3);
+  // The next evaluation goes by the price of its own tick.
+  EXPECT_EQ(Play(0, {"1.20000", "1.20000", "1.20000"}), std::vector<int>(3, -1));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries_[i].Num, 8) << i;
+    EXPECT_FALSE(entries_[i].Alerted) << i;
+  }
 }
 
 TEST_F(AlertCheck, ReportsUntilNumRunsOutAndSpeaksOnlyTheFirstTime) {
@@ -151,6 +195,13 @@
   Show(5, "EURUSD", "1.40000");
   Add("EURUSD", "1.3000", 1, 1);
   EXPECT_TRUE(Tick().has_value());
+  // Moves of the earlier row alone change nothing; those of the later do.
+  Reset();
+  Show(1, "EURUSD", "1.20000");
+  Show(5, "EURUSD", "1.20000");
+  Add("EURUSD", "1.3000", 1, 9);
+  EXPECT_EQ(Play(1, {"1.40000", "1.40000", "1.40000", "1.40000"}), std::vector<int>(4, -1));
+  EXPECT_EQ(Play(5, {"1.40000", "1.40000", "1.40000"}), (std::vector<int>{-1, -1, 0}));
 }
 
 TEST_F(AlertCheck, NoPriceIsNoFallingPrice) {
@@ -169,6 +220,14 @@
   Show(6, "EURUSD", "0.00000");
   Add("EURUSD", "1.3000", -1, 5);
   EXPECT_TRUE(Tick().has_value());
+  // A price lost for a while uses up no report; the alert is told again at
+  // the first evaluation that finds the price back.
+  Reset();
+  Show(0, "EURUSD", "");
+  Add("EURUSD", "1.3000", -1, 5);
+  EXPECT_EQ(Play(0, {"1.29000", "", "0.00000", "", "0.00000", "1.29000", "1.29000"}),
+            (std::vector<int>{0, -1, -1, -1, -1, -1, 0}));
+  EXPECT_EQ(entries_[0].Num, 3);
 }
 
 TEST_F(AlertCheck, QueuedEntriesGoneMeanwhileArePassedOver) {
@@ -185,5 +244,14 @@
   EXPECT_EQ(fired_, 0);
 }
 
+TEST_F(AlertCheck, AnEntryAddedMeanwhileWaitsForTheNextEvaluation) {
+  Show(0, "EURUSD", "1.40000");
+  Add("EURUSD", "1.3000", 1, 9);
+  EXPECT_EQ(Reports(1), std::vector<int>{0});
+  // The target is passed already, but the queue was built without the entry.
+  Add("EURUSD", "1.3000", 1, 9);
+  EXPECT_EQ(Reports(4), (std::vector<int>{-1, -1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace tolvane::market
